The path timing tests count frames only up to completion. They never say on which frame a movement reports a waypoint it passes along the way, so a waypoint report could come some frames early or late while the completion counts still pass. Game code reacts to those reports, so their timing matters as much as the end.

Please pin the frame of the middle waypoint for speed-based and duration-based movements, after a pause, under time scales and with easing. Also cover a movement fast enough to pass two waypoints in one frame.

The counting helper, `FramesToComplete`, steps one frame at a time and returns when `journal.back()` is "complete". That is the only report it can wait for. The pause test and the time scale test both rely on it, so they pin the total of 90, 120 or 30 frames and nothing about what happens inside that total.

That leaves a real gap. A movement along `kElbow` has a middle waypoint, and `PathSettings` offers `onWaypoint` so that game code can react when it is reached. If that report drifted by ten frames after a pause, or ignored a time scale, the completion would still arrive on the expected frame and these counts would still pass.

The fixture journals each waypoint as "point " plus its index, so the information is already there. What is missing is a way to ask how many frames pass until a given line appears. I want that as a general helper called `FramesUntil`, with `FramesToComplete` as the case that waits for "complete". One loop then serves both questions, and the existing calls keep their name and their default limit of 1000.

Simply comparing `journal.back()` with another line would not do. One frame can add several lines: the last waypoint and the completion come together, and then `back()` shows only "complete". A wait for "point 2" written that way would run to the limit and return -1, although the point was reported. The helper therefore has to look at everything the frame added.

It must also not look at more than that. The time scale test starts a second movement without calling `Take`, so the first movement's "point 1" and "complete" are still in the journal. A search from the beginning would find the old "point 1" after one frame and return 1. So I remember the journal's size before each frame and search from there. The present comment argues that the new movement's "point 0" hides an old "complete"; with the new search that argument is no longer needed, and the comment changes with it.

For the search I use `std::find` and `std::ssize`, which gives a signed offset that can be added to an iterator without a conversion. The program already uses C++20 coroutines, so `std::ssize` is available. The two standard headers go below the fixture include.

The expected numbers follow from the geometry. `kElbow` has segments of 5 and 6 units, so the middle waypoint lies 5 units along a path of 11. At 5.5 units per second it is due after 54.5 frames, which means the report belongs to frame 55. After 54 frames the object has covered 4.95 units, and after 55 frames about 5.04. The completion stays on frame 120.

I choose the speeds with rounding in mind. At 20 units per second the middle waypoint would be due at exactly 15 frames, and a single-precision distance just below 5 could push the report to frame 16. A test there would pin a rounding and not a rule. At 7 units per second the waypoint is due at 42.9 frames and the end at 94.3, so frames 43 and 95 are safe expectations. This case also has an end that falls between two frames, so the class comment about frame t * 60 needs a sentence saying that such an event happens on the later frame. The third case reads the number as a duration of 1.5 s and gives 40.9, hence frame 41 of 90.

In the same table test I compare the whole journal after each run. It should hold the three points once each, in order, followed by "complete". Frame counts alone would not notice a waypoint that is reported twice, because the helper stops at the first match.

A fast movement needs its own test, because there the question is which reports share a frame. At 600 units per second the object covers 10 units per frame. The first frame takes it past the middle waypoint to (3, 0, 9), so "point 0" and "point 1" must both be there. The second frame covers the last unit and reports "point 2" and "complete". An implementation that reported at most one waypoint per frame would fail here, and slower movements would not reveal it.

In the pause test, 30 frames have run before `Pause`, so 25 of the 55 remain after `Play`. I keep the total of 90 by adding the frames to the waypoint and the frames from there to completion. The existing check therefore loses nothing: with correct behaviour the sum is 25 + 65. If the waypoint never came, `FramesUntil` would return -1 and both expectations would fail.

The time scale test gets the same treatment. Factors of 2 and 0.5 cancel out, so the waypoint is due on frame 55 and the end on frame 120. With a movement factor of 4 and a game factor of 1, 54.5 frames shrink to 13.6, so the waypoint belongs to frame 14 and the end stays on frame 30. This second run is where the leftover lines of the first one matter, so it also exercises the new helper's search range.

Easing is the most telling case, because it should move the middle waypoint without moving the end. `Ease::InQuad` squares the time fraction, so 5/11 of the path is covered at about 0.674 of the time, or 80.9 of 120 frames. At frame 80 the distance is about 4.89 units and at frame 81 about 5.01, so 81 is the expected frame. If the reports followed plain time instead of eased progress, the result would be 55. I give this its own test, because it needs a mover with no other movement still running on it and reporting into the same journal.

@@ -1,22 +1,28 @@
-// When path movements end, how their time runs (pause, time scales, easing), and jumps in time.
+// When path movements reach their points and end, how their time runs (pause, time scales, easing),
+// and jumps in time.
 #include "platform/path/PathFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The cases assume 60 frames a second: a time of t seconds must end on frame t * 60, neither one
-// early nor one late.
+// early nor one late. What is due between two frames happens on the later one.
 class PathTweenTimingTest : public PathFixture {
 protected:
-  // Frames until the movement reports completion, or -1 within `limit`.
-  int FramesToComplete(int limit = 1000) {
+  // Frames until the movement reports `line`, or -1 within `limit`.
+  int FramesUntil(const std::string& line, int limit = 1000) {
     for (int frame = 1; frame <= limit; ++frame) {
+      // Looks through all that this frame adds, without taking it: one frame can report several
+      // lines, and the same line left by an earlier movement must not end the count.
+      const auto seen = std::ssize(journal);
       RunFrames(1);
-      // Looks at the last line without taking it. A "complete" left by an earlier movement does
-      // not end the count early, because the new movement adds its "point 0" in the first frame.
-      if (!journal.empty() && journal.back() == "complete") return frame;
+      if (std::find(journal.begin() + seen, journal.end(), line) != journal.end()) return frame;
     }
     return -1;
   }
+  int FramesToComplete(int limit = 1000) { return FramesUntil("complete", limit); }
 };
 
 // The path is 11 units long: 11 / 5.5 = 2 s or 120 frames, and 11 / 20 = 0.55 s or 33 frames. The
@@ -49,6 +55,43 @@
   }
 }
 
+// The elbow, point 1, lies 5 units along the 11 of the path. In each case it is due between two
+// frames and not on one, so that a rounding of the distance cannot move its report.
+TEST_F(PathTweenTimingTest, ReportsThePointBetweenOnTheFrameThatPassesIt) {
+  const struct {
+    const char* name;
+    bool speedBased;
+    float speedOrDuration;
+    int elbowFrame;
+    int frames;
+  } cases[] = {
+      // 5 / 5.5 s are 54.5 frames.
+      {"11 units at 5.5 per second", true, 5.5f, 55, 120},
+      // 5 / 7 s are 42.9 frames. The end, at 94.3, is due between two frames as well.
+      {"11 units at 7 per second", true, 7.0f, 43, 95},
+      // 5 / 11 of 90 frames are 40.9.
+      {"a duration of 1.5 s", false, 1.5f, 41, 90},
+  };
+  for (const auto& c : cases) {
+    PathSettings settings = Straight(kElbow, c.speedOrDuration);
+    settings.speedBased = c.speedBased;
+    Start(settings);
+    const int toElbow = FramesUntil("point 1");
+    EXPECT_EQ(toElbow, c.elbowFrame) << c.name;
+    EXPECT_EQ(toElbow + FramesToComplete(), c.frames) << c.name;
+    EXPECT_EQ(Take(), (Lines{"point 0", "point 1", "point 2", "complete"})) << c.name << ": once each, in order";
+  }
+}
+
+TEST_F(PathTweenTimingTest, OneFrameReportsAllThePointsItPasses) {
+  Start(Straight(kElbow, 600.0f));  // 10 units a frame
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"point 0", "point 1"}));
+  EXPECT_TRUE(Near(mover.Position(), {3, 0, 9})) << "5 units to the elbow and 5 beyond it";
+  RunFrames(1);
+  EXPECT_EQ(Take(), (Lines{"point 2", "complete"}));
+}
+
 TEST_F(PathTweenTimingTest, PausedMovementHoldsStillAndResumesWhereItWas) {
   PathTweenHandle run = Start(Straight(kElbow, 5.5f));  // 2 s
   RunFrames(30);
@@ -60,7 +103,9 @@
   // 30 of 120 frames are a quarter. The 100 paused frames add nothing, which leaves 90 to go.
   EXPECT_EQ(run.ElapsedFraction(), 0.25f);
   run.Play();
-  EXPECT_EQ(FramesToComplete(), 90) << "the paused time is not counted";
+  const int toElbow = FramesUntil("point 1");
+  EXPECT_EQ(toElbow, 25) << "the elbow is due on frame 55, and 30 frames ran before the pause";
+  EXPECT_EQ(toElbow + FramesToComplete(), 90) << "the paused time is not counted";
 }
 
 TEST_F(PathTweenTimingTest, TimeScalesOfTheMovementAndOfTheGameMultiply) {
@@ -69,14 +114,18 @@
   // 2 * 0.5 = 1, so the movement takes its plain 2 s. The handle still reports its own factor of
   // 2, not the product.
   engine.Time().SetTimeScale(0.5f);
-  EXPECT_EQ(FramesToComplete(), 120);
+  int toElbow = FramesUntil("point 1");
+  EXPECT_EQ(toElbow, 55);
+  EXPECT_EQ(toElbow + FramesToComplete(), 120);
   EXPECT_EQ(run.TimeScale(), 2.0f);
 
   run = Start(Straight(kElbow, 5.5f));
   // Set after the start and still in effect: with 4 * 1 the 2 s pass in half a second, 30 frames.
   engine.Time().SetTimeScale(1.0f);
   run.SetTimeScale(4.0f);
-  EXPECT_EQ(FramesToComplete(), 30);
+  toElbow = FramesUntil("point 1");
+  EXPECT_EQ(toElbow, 14) << "54.5 frames at four times the pace are 13.6";
+  EXPECT_EQ(toElbow + FramesToComplete(), 30);
 }
 
 TEST_F(PathTweenTimingTest, SeekJumpsInTimeAndReportsOnlyWhatIsAhead) {
@@ -116,6 +165,17 @@
   EXPECT_TRUE(Near(mover.Position(), {0, 0, 4})) << "a custom curve: a quarter of the time, half the way";
 }
 
+// InQuad has covered 5 / 11 of the path when the square of the time fraction is 5 / 11. That is at
+// 0.674 of the 120 frames, or 80.9.
+TEST_F(PathTweenTimingTest, EasingMovesThePointBetweenAndNotTheEnd) {
+  PathSettings settings = Straight(kElbow, 5.5f);  // 2 s
+  settings.easing = Ease::InQuad;
+  Start(settings);
+  const int toElbow = FramesUntil("point 1");
+  EXPECT_EQ(toElbow, 81) << "an even pace passes the elbow on frame 55";
+  EXPECT_EQ(toElbow + FramesToComplete(), 120);
+}
+
 TEST_F(PathTweenTimingTest, NoPointsBuildNothing) {
   // Start still returns a handle that can be asked: inactive, with a duration of 0. Not even a
   // completion is reported, unlike for a path of one point.
